The reader benchmark feeds the DIA entry form 1,000 lines as fast as the terminal takes them and reports only an average rate. No reader sends that way. A stall in which DIAs pile up disappears into the average, and the form is never measured while lines arrive one at a time. Please also measure the form, in the same run, with reader lines arriving at the pace of a 9600 baud 7N1 line. Report as `reader_paced_backlog` the most lines found sent but not yet stored. Keep the two existing figures, and hold the paced lines to the same storage and message-box checks.

The benchmark exists to answer whether the form keeps up with a reader. Today it answers indirectly: one thread writes all the lines into the master side with a single `pty.write(lines)`, the poll waits until `stored()` reaches `kLines`, and the resulting rate is divided by the line rate computed from 9600 baud and the characters per line. That is a good throughput figure, but it is an average over a situation that no reader produces.

Two things escape it. The first is the arrival pattern: with everything queued at once, the port always has more bytes to hand over, so the form never waits for a line and rarely receives just one. The second is unevenness. A pause somewhere in the run is spread over 1,000 DIAs, while a clerk at a reader sees it as numbers that do not appear.

An example shows how much can hide. Each line is a 15-digit number with CR LF, so 17 characters, and 7N1 costs 9 bits per character, which gives 9600 / 9 / 17, or about 62.7 lines per second. If the form stores 1,000 DIAs in 10.0 s, `reader_vs_line_rate` is about 1.59. With a half-second stall in the middle, the time is 10.5 s and the figure about 1.52. Both are comfortably above 1 and the difference looks like noise. At the reader's pace, the same half second lets about 31 lines arrive with nobody storing them, so a backlog figure can rise to around that number.

So I want a second pass at line speed, and the quantity to report is the backlog: lines fully sent minus DIAs stored, at its worst. I prefer it to the elapsed time of the paced pass. That time is dictated by the writer, since 300 lines take about 4.8 s however quick the form is, and it would say almost nothing about the form.

The pacing itself needs no new code. `PtyPair.h` already declares `PacedWriter`, which writes lines from a thread of its own, each after the time the previous one takes on the line, and exposes `bytesWritten()` as an atomic. Dividing that count by the line length gives the complete lines sent, and a partly written line does not count. Sleeping between writes in the existing thread would only duplicate it.

The 1,000-line pass stays first and is still written in one go, so `reader_vs_line_rate` and `reader_dias_per_second` keep their meaning. Replacing it with the paced pass would be wrong, because a paced run can never show a rate above the line's own. I choose 300 lines for the second pass: enough for a stall to show, at a cost of about five seconds.

Both passes should share the poll and the checks. The poll currently decides that the reader has not started by asking whether `writer` is joinable, which only works for one `std::thread`. I let the validity of `clock` carry that state instead: it is invalid until the reader starts and is invalidated again before each pass. How the reader starts becomes a `std::function`, and the number of DIAs to wait for becomes `target`, so the poll no longer depends on which pass is running.

The poll reads the lines sent before it counts the rows. In that order, a line that arrives while the count query runs is not held against the form. When the lines sent are not followed, as in the first pass, the value is 0, the difference cannot be positive and `backlog` stays at 0.

The figure is sampled every 20 ms at best, on the same thread that stores the DIAs. If the form catches up partly before the timer gets its turn, the sample misses the peak, so this is the highest backlog seen and not a guaranteed maximum. At one line about every 16 ms, a healthy form should show a small number and not necessarily zero, because a line that has just been written is counted as waiting. I therefore report the value and do not fail the run on a limit, which would have to be guessed.

The second pass opens the same form again with `NovoRegistro` on the same `Q_Dia`. The form's header describes it as created once and opened through that call, and `PtyPair` keeps its own slave descriptor so that the pair outlives the port being closed and reopened. The numbers have to be new, because a number that exists is refused as a duplicate, so the paced ones continue where the first 1,000 end: from 105000000001000 to 105000000001299.

The correctness checks must cover both passes, and I run them after each one. `expected` accumulates the numbers of every pass so far, so the first check wants 1,000 rows and the second 1,300, each number exactly once. The recorded message texts are cleared before each pass, since every opening of the form brings its own closing question and exactly one box is right each time. Checking only at the end would blur which pass lost a number.

Moving the checks into the pass puts them before the writer is joined. When all the numbers are stored the writer has nothing left to send, so the join is immediate. When a pass times out, `die` now ends the process without waiting for a thread that is probably blocked on a terminal that nobody reads any more. The objects the thread uses are still alive then, because `std::exit` does not unwind the stack.

`elapsed` is reused by the second pass, so the first pass's value has to be kept before that pass starts, as `burstElapsed`, and both the rate and the existing stderr line must use it. Without that, 1,000 DIAs would be divided by the roughly five seconds of the paced pass. The figures are still printed only once everything has passed, so a failure in the paced pass also withholds the first two. I think that is right for one run with one verdict.

Callers notice one more `VALUE` line on stdout, with the unit `lines`, one more line on stderr and about five seconds of extra running time. Whatever collects the `VALUE` lines should be checked for accepting an additional name. The benchmark's own checks are what pin this down: each paced number stored once, one closing question per opening, and a backlog that can be compared between runs.

@@ -4,14 +4,18 @@
 // with its port on the slave side of a pseudo-terminal pair; 1,000 reader lines (a 15-digit
 // number, CR LF) are written into the master side as fast as the terminal takes them, and
 // every one goes the form's way: packet, duplicate check, save (the DIA list's checks,
-// insert, commit), next row.
+// insert, commit), next row. Then the form is opened again and 300 more lines come at the
+// pace of a 9600 baud 7N1 line, as a reader sends them.
 //   VALUE reader_vs_line_rate    DIAs stored per second, sustained over the 1,000, divided
 //                                by the lines per second a reader sends at 9600 baud 7N1
 //                                (about 63): above 1 the form keeps up with a reader
-//   VALUE reader_dias_per_second the DIAs stored per second
-// The run fails unless the table holds each of the 1,000 numbers exactly once and no
-// message box other than the closing question showed.
+//   VALUE reader_dias_per_second the DIAs stored per second, over the same 1,000
+//   VALUE reader_paced_backlog   the most lines seen sent and not stored yet during the
+//                                paced 300: a few when the form keeps up all the way
+// The run fails unless, after each of the two passes, the table holds each number sent so
+// far exactly once and no message box other than the pass's closing question showed.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSet>
@@ -19,7 +23,9 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "tests/support/PtyPair.h"
@@ -41,8 +47,26 @@
 
 namespace {
 
-constexpr int kLines = 1000;
-constexpr int kTimeoutMs = 300000;
+constexpr int kLines = 1000;        // written at once
+constexpr int kPacedLines = 300;    // written at the line's pace
+constexpr int kBaud = 9600;
+constexpr int kBitsPerChar = test::bitsPerCharacter(7, false, 1);
+constexpr qint64 kFirstNumber = 105000000000000LL;   // 15 digits
+constexpr int kTimeoutMs = 300000;  // of each pass
+
+// What a reader sends in one pass: consecutive numbers, each a line of its own.
+struct ReaderLines {
+    ReaderLines(qint64 first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(first + i);
+            numbers.insert(n);
+            lines.append(QByteArray(n.toLatin1() + "\r\n"));
+        }
+    }
+    QList<QByteArray> lines;
+    QSet<QString> numbers;
+};
 
 // Boxes are counted and answered No (the closing question: the next DIA is dropped); modal
 // windows run as usual.
@@ -95,15 +119,10 @@
         if (!form)
             die(QStringLiteral("the GTA editor made no DIA entry form"));
 
-        QByteArray lines;
-        QSet<QString> expected;
-        for (int i = 0; i < kLines; ++i) {
-            const QString n = QString::number(105000000000000LL + i);   // 15 digits
-            expected.insert(n);
-            lines += n.toLatin1() + "\r\n";
-        }
-        const double charsPerLine = double(lines.size()) / kLines;
-        const double lineRate = 9600.0 / test::bitsPerCharacter(7, false, 1) / charsPerLine;
+        const ReaderLines burst(kFirstNumber, kLines);
+        const ReaderLines paced(kFirstNumber + kLines, kPacedLines);
+        const int lineLength = int(burst.lines.first().size());   // the same for every line
+        const double lineRate = double(kBaud) / kBitsPerChar / lineLength;
 
         QSqlDatabase qdb = db.qt();
         const QString countSql = suiteDb.engineSql(QStringLiteral("SELECT COUNT(*) FROM ZERVA_PEC.DIA WHERE ID_GTA = 1"));
@@ -114,19 +133,22 @@
             return q.value(0).toInt();
         };
 
-        std::thread writer;
-        QElapsedTimer clock;
+        std::function<void()> startReader;   // of the pass under way
+        std::function<int()> linesSent;      // in all passes so far; unset: not followed
+        int target = 0;                      // DIAs stored when the pass is complete
+        int backlog = 0;
+        QElapsedTimer clock;                 // valid once the pass's reader has started
         double elapsed = -1;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             if (!form->isVisible())
                 return;
-            if (!writer.joinable()) {
+            if (!clock.isValid()) {
                 if (!form->ComPort->connected())
                     die(QStringLiteral("the form's port did not open on %1").arg(pty.slavePath()));
                 clock.start();
-                writer = std::thread([&] { pty.write(lines); });
+                startReader();
                 return;
             }
             if (clock.elapsed() > kTimeoutMs) {
@@ -134,39 +156,65 @@
                 form->B_Sair->click();
                 return;
             }
-            if (stored() >= kLines && elapsed < 0) {
+            // Sent first: a line that comes while the rows are counted is not held against the form.
+            const int sent = linesSent ? linesSent() : 0;
+            const int count = stored();
+            backlog = std::max(backlog, sent - count);
+            if (count >= target && elapsed < 0) {
                 elapsed = clock.nsecsElapsed() / 1e9;
                 form->B_Sair->click();
             }
         });
-        poll.start();
-        form->NovoRegistro(*editor.paginaDia->Q_Dia);
-        poll.stop();
+        // One pass: the form opened on a new DIA, its reader started, the form left once all
+        // is stored (elapsed: the seconds from the one to the other).
+        QSet<QString> expected;
+        auto runPass = [&](const ReaderLines &reader, const std::function<void()> &start) {
+            expected.unite(reader.numbers);
+            target = int(expected.size());
+            startReader = start;
+            messages.texts.clear();
+            clock.invalidate();
+            elapsed = -1;
+            poll.start();
+            form->NovoRegistro(*editor.paginaDia->Q_Dia);
+            poll.stop();
+
+            // Every number once, nothing else; no box but the closing question.
+            QSqlQuery q(qdb);
+            if (!q.exec(suiteDb.engineSql(QStringLiteral("SELECT NUMERO_DIA FROM ZERVA_PEC.DIA WHERE ID_GTA = 1"))))
+                die(q.lastError().text());
+            QSet<QString> found;
+            int rows = 0;
+            while (q.next()) {
+                ++rows;
+                found.insert(q.value(0).toString());
+            }
+            if (elapsed < 0)
+                die(QStringLiteral("not every number was stored: %1 of %2").arg(rows).arg(target));
+            if (rows != target || found != expected)
+                die(QStringLiteral("stored %1 rows, %2 distinct; expected each of %3 once").arg(rows).arg(found.size()).arg(target));
+            if (messages.texts.size() != 1)
+                die(QStringLiteral("message boxes: %1").arg(messages.texts.join(QStringLiteral(" | "))));
+        };
+
+        std::thread writer;
+        runPass(burst, [&] { writer = std::thread([&] { pty.write(burst.lines.join()); }); });
         if (writer.joinable())
             writer.join();
+        const double burstElapsed = elapsed;
+
+        test::PacedWriter pacedWriter(pty.masterFd(), paced.lines, kBaud, kBitsPerChar);
+        linesSent = [&] { return kLines + int(pacedWriter.bytesWritten() / lineLength); };
+        runPass(paced, [&] { pacedWriter.start(); });
+        pacedWriter.wait();
         ui::setMessageService(nullptr);
 
-        // Every number once, nothing else; no box but the closing question.
-        QSqlQuery q(qdb);
-        if (!q.exec(suiteDb.engineSql(QStringLiteral("SELECT NUMERO_DIA FROM ZERVA_PEC.DIA WHERE ID_GTA = 1"))))
-            die(q.lastError().text());
-        QSet<QString> found;
-        int rows = 0;
-        while (q.next()) {
-            ++rows;
-            found.insert(q.value(0).toString());
-        }
-        if (elapsed < 0)
-            die(QStringLiteral("not every number was stored: %1 of %2").arg(rows).arg(kLines));
-        if (rows != kLines || found != expected)
-            die(QStringLiteral("stored %1 rows, %2 distinct; expected each of %3 once").arg(rows).arg(found.size()).arg(kLines));
-        if (messages.texts.size() != 1)
-            die(QStringLiteral("message boxes: %1").arg(messages.texts.join(QStringLiteral(" | "))));
-
-        const double rate = kLines / elapsed;
+        const double rate = kLines / burstElapsed;
         std::printf("VALUE reader_vs_line_rate %.2f times\n", rate / lineRate);
         std::printf("VALUE reader_dias_per_second %.1f per_second\n", rate);
-        std::fprintf(stderr, "reader_bench: %d DIAs in %.2fs, line rate %.1f lines/s\n", kLines, elapsed, lineRate);
+        std::printf("VALUE reader_paced_backlog %d lines\n", backlog);
+        std::fprintf(stderr, "reader_bench: %d DIAs in %.2fs, line rate %.1f lines/s\n", kLines, burstElapsed, lineRate);
+        std::fprintf(stderr, "reader_bench: %d paced DIAs in %.2fs, at most %d lines waiting\n", kPacedLines, elapsed, backlog);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "reader_bench: %s\n", e.what());
         status = 1;
